Several SteadyRanking tests about the remembered level still pass when that level is wrong. The check that the fade accumulates over steps also holds if it does not. The negative and not-a-number elapsed checks also hold if the level explodes or becomes not a number. Please make the tests fail in those cases. They should also pin how far a level fades while rows are held, how a row with a remembered level behaves when its value becomes not a number, and that the memory preset remembers a fall. Existing checks stay, and ranking behaviour does not change.

The weakness lies in the checks, not in the ranking. A row's level is what the sweep compares, but a test only sees the order of ids. With the cpu preset, a row passes the one above only when it beats 1 + 1.12 times that level. Many different levels therefore give the same order, and a check says something about the level only if its inputs sit near that threshold. Several of the present inputs sit far from it.

The clearest case is the elapsed test. A has a level of 50, drops to 0, and B stays at 40 while elapsed is -100 or not a number. The expected order is A, B. Suppose the ranking put -100 straight into exp(-t/4): the factor would be exp(25), the level would become enormous, and A would still lead. With a not-a-number level, every comparison against it is false, so B would not pass either. Both mistakes the test is meant to catch leave it green.

The cure is to raise B until it must pass. If the level is still 50, B has to beat 57, so 56 must leave the order alone and 58 must reverse it. An exploded or not-a-number level fails at 58, and a level that has faded noticeably fails at 56. I also want to know that a bad elapsed value does no lasting harm, so a second ranking takes the bad step and then one real second. Its level should be 38.9 and the threshold 44.6, which puts B at 44 below A and B at 45 above it.

The stepwise fall has a similar gap. A drops from 50 to 10, and B at 40 passes after one second and then three more. But three seconds alone, counted from 50, already give a level of 28.9 and a threshold of 33.4, so B would pass even if the first second were forgotten. Four half-second steps separate the two. At 1.5 seconds the threshold is still about 43.0, and at 2 seconds the level is 34.3 and the threshold 39.4. B therefore passes at the fourth step only if each step continues from the previous level. I keep the existing pair, because it is correct as far as it goes, and add the half seconds after it.

In the hold test, A falls to 0 for ten held seconds and ten released ones, and C at 5 ends up above it. The comment says the level has faded below 5, but C needs it below about 3.6. Ten seconds alone leave 4.1, which is not enough, so the order really depends on both steps: together they leave 0.3. I correct the comment. That check would still accept a level dropped straight to 0 during the hold, so I release another ranking with zero elapsed. B at 40 passes A, while C at 5 stays below the required 5.6; one second later the threshold is 4.6 and C passes.

The not-a-number test starts A without a useful remembered level, so it never shows a fall to such a value. Starting from 50, A should keep its lead after one second, lose it after four in total, and then recover as an ordinary number. With B at 40, A at 45 is not enough against 45.8, and A at 46 is. A level stuck at not-a-number would fail along the way.

The memory preset has the same 4-second constant as the cpu preset, and a fall deserves its own check there. A drops from 500 to 100 MiB with B at 400 MiB. After one second B needs about 452 MiB and stays below; after two it needs about 380 MiB and passes.

I considered reading the level directly, but levels_ is private, and opening it up for tests would be a poor trade when well-chosen values reveal it through the order. Except for 46 against 45.8, each new value stays at least about half a unit from its threshold, and even that gap is far beyond floating-point rounding. The expectations rest on the fade formula and the lead rule that the tests already state, so they should hold with the ranking as it is.

@@ -46,12 +46,29 @@
     SteadyRanking stepwise = cpuAfterAFiftyBForty();
     EXPECT_EQ(stepwise.step({{"A", 10}, {"B", 40}}, 1, false), (Ids{"A", "B"}));
     EXPECT_EQ(stepwise.step({{"A", 10}, {"B", 40}}, 3, false), (Ids{"B", "A"}));
+
+    // Those three seconds alone would do as well. Of four half seconds none would: B passes at the fourth,
+    // where the level is 10 + exp(-2/4) x 40 = 34.3, only if each step fades what the last one left.
+    SteadyRanking halfSeconds = cpuAfterAFiftyBForty();
+    for (double time : {0.5, 1.0, 1.5}) {
+        EXPECT_EQ(halfSeconds.step({{"A", 10}, {"B", 40}}, 0.5, false), (Ids{"A", "B"})) << time << " s";
+    }
+    EXPECT_EQ(halfSeconds.step({{"A", 10}, {"B", 40}}, 0.5, false), (Ids{"B", "A"}));
 }
 
 TEST(SteadyRanking, NegativeOrNotANumberElapsedKeepsTheLevelAndZeroFallForgetsIt) {
     for (double elapsed : {-100.0, std::numeric_limits<double>::quiet_NaN()}) {
         SteadyRanking ranking = cpuAfterAFiftyBForty();
         EXPECT_EQ(ranking.step({{"A", 0}, {"B", 40}}, elapsed, false), (Ids{"A", "B"})) << elapsed;
+        // The level is still 50, neither grown nor lost: B must beat 57.
+        EXPECT_EQ(ranking.step({{"A", 0}, {"B", 56}}, elapsed, false), (Ids{"A", "B"})) << elapsed;
+        EXPECT_EQ(ranking.step({{"A", 0}, {"B", 58}}, elapsed, false), (Ids{"B", "A"})) << elapsed;
+
+        // A real second afterwards fades it from 50 to 38.9: B must beat 1 + 1.12 x 38.9 = 44.6.
+        SteadyRanking resumed = cpuAfterAFiftyBForty();
+        resumed.step({{"A", 0}, {"B", 40}}, elapsed, false);
+        EXPECT_EQ(resumed.step({{"A", 0}, {"B", 44}}, 1, false), (Ids{"A", "B"})) << elapsed;
+        EXPECT_EQ(resumed.step({{"A", 0}, {"B", 45}}, 0, false), (Ids{"B", "A"})) << elapsed;
     }
 
     SteadyRanking noMemory(0.12, 1.0, 0);
@@ -62,8 +79,16 @@
 TEST(SteadyRanking, HoldFreezesKeptRowsAndAppendsNewcomersByValue) {
     SteadyRanking ranking = cpuAfterAFiftyBForty();
     EXPECT_EQ(ranking.step({{"A", 0}, {"B", 90}, {"C", 5}, {"D", 80}}, 10, true), (Ids{"A", "B", "D", "C"}));
-    // Released, the sweep runs again: B, D and even C pass A, whose level has faded below 5.
+    // Released, the sweep runs again: B, D and even C pass A, whose level has faded over both steps to
+    // 50 x exp(-20/4) = 0.3.
     EXPECT_EQ(ranking.step({{"A", 0}, {"B", 90}, {"C", 5}, {"D", 80}}, 10, false), (Ids{"B", "D", "C", "A"}));
+
+    // Ten held seconds alone leave 50 x exp(-10/4) = 4.1: on release B passes, but C at 5 does not beat
+    // 1 + 1.12 x 4.1 = 5.6. One second later it has to beat 4.6 and passes.
+    SteadyRanking released = cpuAfterAFiftyBForty();
+    EXPECT_EQ(released.step({{"A", 0}, {"B", 40}, {"C", 5}}, 10, true), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(released.step({{"A", 0}, {"B", 40}, {"C", 5}}, 0, false), (Ids{"B", "A", "C"}));
+    EXPECT_EQ(released.step({{"A", 0}, {"B", 40}, {"C", 5}}, 1, false), (Ids{"B", "C", "A"}));
 }
 
 TEST(SteadyRanking, HoldWithNothingKeptStillSorts) {
@@ -102,6 +127,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ranking.step({{"A", nan}, {"B", 3}, {"C", nan}}, 0, false), (Ids{"B", "A", "C"}));
     EXPECT_EQ(ranking.step({{"A", 20}, {"B", 3}, {"C", nan}}, 1, false), (Ids{"A", "B", "C"}));
+
+    // A remembered level fades towards that zero: 38.9 after one second, 18.4 after four.
+    SteadyRanking falling = cpuAfterAFiftyBForty();
+    EXPECT_EQ(falling.step({{"A", nan}, {"B", 40}}, 1, false), (Ids{"A", "B"}));
+    EXPECT_EQ(falling.step({{"A", nan}, {"B", 40}}, 3, false), (Ids{"B", "A"}));
+    // Back as a number, A must beat 1 + 1.12 x 40 = 45.8.
+    EXPECT_EQ(falling.step({{"A", 45}, {"B", 40}}, 1, false), (Ids{"B", "A"}));
+    EXPECT_EQ(falling.step({{"A", 46}, {"B", 40}}, 1, false), (Ids{"A", "B"}));
+}
+
+TEST(SteadyRanking, MemoryPresetRemembersAFallToo) {
+    constexpr double mib = 1024 * 1024;
+    SteadyRanking ranking = SteadyRanking::memory;
+    ranking.step({{"A", 500 * mib}, {"B", 400 * mib}}, 0, false);
+    // A drops to 100 MiB; its level is 411.5 MiB after one second and 342.6 MiB after two, so B must beat
+    // 452 MiB, then 380 MiB.
+    EXPECT_EQ(ranking.step({{"A", 100 * mib}, {"B", 400 * mib}}, 1, false), (Ids{"A", "B"}));
+    EXPECT_EQ(ranking.step({{"A", 100 * mib}, {"B", 400 * mib}}, 1, false), (Ids{"B", "A"}));
 }
 
 ProcessSample row(std::int32_t pid, double cpu, std::uint64_t memory, std::optional<std::string> app = {}) {
